Make the INI probe's work files trustworthy. On our own side a case reaches the work folder only after a write, although the usage text promises otherwise. `openwritten` after a case that wrote nothing therefore stops, or replays a file left by an earlier run. On both sides a work file that cannot be written or cleared goes unnoticed, and commands given before any `open` are answered for no file. The work folder should hold what the current case holds, and the probe should stop with exit code 2 and a message when that is impossible or no case is open.

The probe is only useful if both builds answer for the same bytes. `openwritten` depends on this most, because it takes the file our side left in the last case and replays it. The usage text says that file is kept at every dump in the work folder. The code does something else: in the native `Backend`, the only call that puts the file on disk is the `writeAll` at the end of `writeWide`.

The native `open` sets `files.bytes` in memory and returns true without touching the disk. A case that is opened and never written to therefore has no file of its own number in the work folder. The next `openwritten` looks for that number and finds either nothing or whatever an earlier run left there.

Take a script with `open plain.ini`, `dump` and `openwritten`. In an empty work folder the present code prints the dump, then finds no `case1.ini` and stops with "no written file". In a folder where an earlier run left a `case1.ini`, it goes on without complaint and replays those old bytes. With the new lines, `open` itself leaves the bytes of `plain.ini` at `case1.ini`, so `openwritten` gets exactly those bytes in both folders.

The second outcome is the worse one, because nothing shows that it happened. The platform's side can pick up the same old file from the written folder, and then the two outputs agree about a file the script never asked for. A differential test that passes for such a reason is worse than one that stops.

`open -` has a similar gap. The native side resets the memory but leaves an old `case1.ini` on disk. If no write follows, `openwritten` replays that leftover even though the case has no file at all. Once `open` clears the path, the same script ends with the existing "no written file" message, which is the truthful answer.

The other half of the problem is that failures are swallowed. `writeAll` returns nothing, so a full disk or a missing folder looks like success. The Windows `open` ignores the result of `DeleteFileA` and always returns true, and `main` does not look at what `open` returns. If an old work file there is read-only, neither the deletion nor the write takes effect, and the profile functions then read the old contents. The resulting difference would look like a fault in our reader.

I make `writeAll` close the stream and report whether it failed. The close matters because buffered bytes may only reach the disk at that point, so a check straight after `write` can miss the error. On top of it I put one helper, `putWorkFile`, which removes what is at the path and then either writes the given bytes or confirms that no file can be opened there. Both backends use it, so "this file" and "no file" mean the same on both sides.

The result of `std::remove` alone cannot be the verdict, because it also fails when there was nothing to remove, and that is the normal state of a fresh folder. When bytes are given, the write that follows decides. When none are given, the attempt to open the path decides. This keeps the helper within the standard library and free of platform error codes.

For the native side I considered simply adding a `writeAll` to `open` and leaving the one in `writeWide`. The trouble is how `writeWide` would report a failure. Its false already means that the accessor raised `WriteError`, and it is printed as "failed" next to the write. A full disk under the work folder would then read as a defect of the settings writer. So I separate the two: `writeWide` speaks only for the accessor, and a method `keep` brings the disk into line with the memory.

`main` calls `keep` after `write`, `writew` and `roundtrip`, and the native `open` ends with it. On the platform's side `keep` has nothing to do, since the profile functions work on the file themselves, so it returns true. I do not call it after reads or dumps, because they leave the file as it is. When the accessor refuses a write, `keep` stores the unchanged memory again, or clears the path if there is no file, and both are correct.

Commands before the first `open` need an answer too. At present they run with an empty `path`, so our side reads from an empty memory and a write goes to a file with no name, where the failure is lost. With `keep` in place such a write would stop with "cannot write" and an empty name, which helps nobody. I therefore check `counter` first: while it is 0, anything other than `open` stops with a message that quotes the script line. An unknown command in that position gets this message instead of "bad script line", and the exit code is 2 either way.

For scripts that open a case first and run in a writable folder, the lines printed by `open`, the reads and the writes keep their text. What changes is that the native build now needs its work folder to exist as soon as a case file is opened, where before a script of reads alone could do without it. The script that runs the probe probably creates the folder already, because `openwritten` cannot work otherwise, but that has to be checked. The cost is one small file for each case, which does not matter here.

Two comments have to follow the code. The `openwritten` entry in the usage text should say that the file is kept from the open on and after every write, not at every dump. The usage text should also say that a script begins with an `open`, and that the probe stops with code 2 when a line cannot be run or a work file cannot be put in place. The remark above the native `writeWide` about keeping the file moves to `keep`.

A check should pin down the cases that used to slip through. One is a case opened from a file and followed directly by `openwritten`, run in a folder that already holds a different `case1.ini`: the dump afterwards must show the bytes of the case file. Another is `open -` followed by `openwritten` in the same kind of folder, which must stop with code 2. A third points the work folder at a path that does not exist and expects the "cannot prepare work file" message for the first case file. A script that starts with a `read` should also end with code 2.

@@ -11,9 +11,10 @@
 // (\\ \t \r \n \s for a blank, \xHH for any byte):
 //   open <case file>         copy the case file to a fresh work file ("-": no file at all)
 //   openwritten              a fresh work file holding the bytes our side left in the last
-//                            case's work file (kept at every dump in <work folder>; the platform
-//                            side reads them from <written folder>), so the platform's profile
-//                            functions read what our writer wrote
+//                            case's work file (kept in <work folder> from the open on and
+//                            after every write; the platform side reads them from
+//                            <written folder>), so the platform's profile functions read
+//                            what our writer wrote
 //   read <section> <key>     read one value (buffer of 1024 bytes, as the platform's callers
 //                            of old read; our side cuts what it reads whole to that)
 //   readlong <section> <key> read one value with room for 65,536 bytes
@@ -33,7 +34,9 @@
 //                            dropped, CR LF ends). The platform's writer re-lays the whole file
 //                            out while ours keeps every line it does not change, so run.sh
 //                            compares the canonical form.
-// Lines that are empty or start with "#" are skipped.
+// Lines that are empty or start with "#" are skipped. The first command is an "open". The probe
+// stops with exit code 2 at a line it cannot run, and when a work file cannot be put in place:
+// answers about any other file than the case's own would say nothing about the two sides.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -208,9 +211,20 @@
     return true;
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
+// False when not all of the bytes reached the file; closing it writes out the last of them.
+bool writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Leaves at `path` a file of exactly these bytes, or no file at all for nullptr, whatever an
+// earlier run left there. False when that cannot be done.
+bool putWorkFile(const std::string& path, const std::string* bytes) {
+    std::remove(path.c_str());  // fails too when there was no file, so what follows decides
+    if (bytes) return writeAll(path, *bytes);
+    return !std::ifstream(path, std::ios::binary).is_open();
 }
 
 // The value as the program stores it through the profile functions, written here apart from
@@ -259,10 +273,10 @@
     std::string path;
     bool open(const std::string& file, const std::string* bytes) {
         path = file;
-        DeleteFileA(path.c_str());
-        if (bytes) writeAll(path, *bytes);
-        return true;
-    }
+        return putWorkFile(path, bytes);
+    }
+    // Nothing to do here: the profile functions work on the file in the work folder itself.
+    bool keep() { return true; }
     bool read(const std::string& section, const std::string& key, std::string& value, std::size_t room = 1024) {
         const char* sentinel = "\x01<default>";
         std::vector<char> buffer(room);
@@ -330,7 +344,15 @@
         path = file;
         files.bytes.reset();
         if (bytes) files.bytes = ui::Bytes(bytes->begin(), bytes->end());
-        return true;
+        return keep();
+    }
+    // Brings the work folder into line with the file in memory, for "openwritten" here and on
+    // the platform's side. False when the work folder cannot be written, which is no failure
+    // of the accessor and so is told apart from a failed write.
+    bool keep() {
+        if (!files.bytes) return putWorkFile(path, nullptr);
+        const std::string bytes(files.bytes->begin(), files.bytes->end());
+        return putWorkFile(path, &bytes);
     }
     bool read(const std::string& section, const std::string& key, std::string& value, std::size_t room = 1024) {
         const std::string sentinel = "\x01<default>";
@@ -347,8 +369,7 @@
     bool write(const std::string& section, const std::string& key, const std::string& value) {
         return writeWide(codec.fromAnsi(section), codec.fromAnsi(key), codec.fromAnsi(value));
     }
-    // Names and value in UTF-8. The file is kept in the work folder after every write, for
-    // "openwritten".
+    // Names and value in UTF-8.
     bool writeWide(const std::string& section, const std::string& key, const std::string& value) {
         try {
             settings::SettingsFile file(files, codec, path);
@@ -356,7 +377,6 @@
         } catch (const settings::WriteError&) {
             return false;
         }
-        writeAll(path, std::string(files.bytes->begin(), files.bytes->end()));
         return true;
     }
     bool dump(std::string& bytes) {
@@ -391,16 +411,21 @@
         if (line.empty() || line[0] == '#') continue;
         auto f = splitTabs(line);
         const std::string& command = f[0];
+        if (command != "open" && counter == 0) {
+            std::fprintf(stderr, "no case open yet for script line: %s\n", line.c_str());
+            return 2;
+        }
         if (command == "open" && f.size() == 2) {
-            std::string file = work + "/case" + std::to_string(++counter) + ".ini";
+            const std::string file = work + "/case" + std::to_string(++counter) + ".ini";
+            const bool noFile = f[1] == "-";
             std::string bytes;
-            if (f[1] == "-") {
-                backend.open(file, nullptr);
-            } else if (!readAll(cases + "/" + f[1], bytes)) {
+            if (!noFile && !readAll(cases + "/" + f[1], bytes)) {
                 std::fprintf(stderr, "missing case %s\n", f[1].c_str());
                 return 2;
-            } else {
-                backend.open(file, &bytes);
+            }
+            if (!backend.open(file, noFile ? nullptr : &bytes)) {
+                std::fprintf(stderr, "cannot prepare work file %s\n", file.c_str());
+                return 2;
             }
             std::printf("== %s\n", f[1].c_str());
         } else if (command == "openwritten" && f.size() == 1) {
@@ -410,7 +435,11 @@
                 std::fprintf(stderr, "no written file %s%s\n", written.c_str(), last.c_str());
                 return 2;
             }
-            backend.open(work + "/case" + std::to_string(++counter) + ".ini", &bytes);
+            const std::string file = work + "/case" + std::to_string(++counter) + ".ini";
+            if (!backend.open(file, &bytes)) {
+                std::fprintf(stderr, "cannot prepare work file %s\n", file.c_str());
+                return 2;
+            }
             std::printf("== written by ours: %s\n", encodingOf(bytes));
         } else if ((command == "read" || command == "readlong" || command == "readw") && f.size() == 3) {
             std::string value;
@@ -444,6 +473,11 @@
             std::fprintf(stderr, "bad script line: %s\n", line.c_str());
             return 2;
         }
+        const bool wrote = command == "write" || command == "writew" || command == "roundtrip";
+        if (wrote && !backend.keep()) {
+            std::fprintf(stderr, "cannot write work file %s\n", backend.path.c_str());
+            return 2;
+        }
     }
     return 0;
 }
